When a pooled copy is given a different tag, the pool can lose track of it. If the copy is inactive, or goes inactive before its old tag is next requested, a request for its new tag does not find it. The pool then tries to make another copy, or returns nullptr, although a matching one is free. A request should reuse such a copy before it falls back to making a new one. Requests that the tag's own free list can answer should keep their result and should not get slower.

The free lists are keyed by tag, and an index goes on the list of the tag its copy has when `PushFree` is called. Nothing moves that entry when the tag changes afterwards. The entry therefore records an old tag, while `GetPooledObject` is asked about the tag the copy has now.

`FirstFree` already half handles this. When it meets an inactive copy whose tag no longer matches, it pops the entry and pushes the index under `copy->Tag()`. But it starts from `_free.find(tag)` and reads that one list, so the correction happens only when somebody requests the old tag. A request for the new tag looks in the wrong place and goes straight on to `MakeCopy`.

Take a copy with index 0, inactive and listed under "Stone", whose tag becomes "Arrow". With no "Arrow" list yet, `GetPooledObject("Arrow")` gets nullptr from `FirstFree` and calls `MakeCopy`, so the result is a second object or nothing. If "Stone" happens to be requested first, index 0 moves over and the same "Arrow" request finds it. The answer should not depend on that order.

There is a second route to the same state. A copy that was handed out keeps its entry until its list is next read, so it can be active, retagged and deactivated while `_listed[0]` is still true. `PushFree` then receives the right tag but returns early, because a second entry would duplicate the index. The early return is correct, but the surviving entry is still under the old tag.

The fix belongs in `GetPooledObject`, between the failed `FirstFree` and `MakeCopy`. At that point the tag's own list has nothing to offer, so I go through all the lists, pull out the entries that are in the wrong place, file them under their current tags and ask `FirstFree` once more. For index 0 above, the "Stone" list gives it up, `PushFree(0, "Arrow")` files it, and the second `FirstFree("Arrow")` returns the existing copy.

I considered checking every list at the start of each request. That would also find a retagged copy that was made earlier than the one at the top of the requested list. However, it would make each request cost time in proportion to all the listed copies, and the free lists exist to avoid that. Searching only after a miss leaves the common path as it is, and a miss usually leads to building an object, which is probably far more expensive than walking some indexes. The price is that a retagged copy waits while its new tag's own list can still serve the request.

Fixing the problem at the moment of deactivation is less attractive. `PushFree` knows that the index is listed, but not under which tag, so it would have to search the lists there. It would also miss a copy retagged while already inactive, because no deactivation follows that change.

Both searches need the same judgement about an entry, so I name its four possible states in a small file-local enum: free, misfiled, active and gone. `EntryOf` works the state out from the copy and the list's tag. `FirstFree` then returns the copy for `kFree` and refiles it for `kMisfiled`, which are the same conditions it tests now. For active and destroyed copies it still drops the entry and does nothing more.

The wider search is deliberately gentler than `FirstFree` about active copies: it leaves their entries alone. Such an entry does no harm, since it becomes usable when the copy goes inactive, and if the tag has changed by then, the next miss moves it. Destroyed copies are taken out for good, because their entries can never become useful again. With a "Stone" list of 0, 1 and 2, where copy 0 is active, copy 1 is now an "Arrow" and copy 2 is destroyed, the list keeps 0, index 1 moves to "Arrow", and index 2 is simply unlisted.

Two details matter for correctness. Taking entries out of the middle of a vector breaks the heap order, so `TakeStrays` rebuilds the heap whenever it removes something; otherwise `front()` might not be the earliest copy. And `PushFree` can create a new list in `_free`, so I collect the strays first and refile them after the loop over the map, instead of changing the lists while walking them. `_listed[index]` has to be cleared before `PushFree`, just as in `FirstFree`, and for a destroyed copy clearing it is all that remains to do.

Callers ask by tag, for example for "Arrow" or "Princess", and they need no change. What they can notice is that a request that today makes a copy or gets nullptr may now return an existing inactive copy carrying that tag. As with any reused copy, the `parent` argument does not apply to it and it stays where it is. A miss with no matching template also pays for the search each time, which seems acceptable because it is one pass over the listed indexes.

A test should retag an inactive "Stone" copy to "Arrow" and request "Arrow" without touching "Stone" first, expecting the same object back. A second case should activate the copy, retag it and deactivate it before the request. I would also pin that an active retagged copy is not handed out, that a destroyed one is never returned, and that with several retagged copies the earliest made comes first. Finally, after one copy leaves the "Stone" list, a "Stone" request should still return the earliest of those that remain, which checks that the heap is rebuilt.

@@ -2,7 +2,9 @@
  * Hands out inactive copies of prefabs by tag, making one only when none is free. A copy's index
  * in pooledObjects is its identity: the per-tag heaps hold indexes, and _listed tells whether an
  * index is on a heap. PooledCopy::OnDisable puts an index back, and FirstFree drops stale ones as
- * it meets them.
+ * it meets them. An entry does not follow its copy when the copy's tag changes, so after a miss
+ * GetPooledObject moves such entries to the heap of the tag they belong to now, and makes a new
+ * copy only if that finds none.
  */
 #include "services/ObjectPooler.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // A min-heap of creation indexes: the earliest made copy is found first, as without the lists.
 constexpr auto kLaterFirst = std::greater<std::size_t>{};
+
+// What an entry on the free list of one tag stands for now.
+enum class Entry {
+  kFree,      // inactive, with the tag of the list
+  kMisfiled,  // inactive, but given another tag since it was listed
+  kActive,    // handed out and activated
+  kGone,      // destroyed
+};
+
+// `copy` is nullptr for a destroyed one, as ObjectRef::Get gives it.
+Entry EntryOf(const engine::GameObject* copy, std::string_view listTag) {
+  if (!copy) return Entry::kGone;
+  if (copy->ActiveInHierarchy()) return Entry::kActive;
+  return copy->CompareTag(listTag) ? Entry::kFree : Entry::kMisfiled;
+}
+
+// Moves the indexes of misfiled and destroyed copies from `list`, the free list of `listTag`, to
+// the end of `strays`. Active copies keep their entries: those are good again once the copy goes
+// inactive, or misfiled by then and taken the next time.
+void TakeStrays(std::vector<std::size_t>& list, std::string_view listTag,
+                const std::vector<engine::ObjectRef>& copies, std::vector<std::size_t>& strays) {
+  const auto stays = [&copies, listTag](std::size_t index) {
+    const Entry entry = EntryOf(copies[index].Get(), listTag);
+    return entry == Entry::kFree || entry == Entry::kActive;
+  };
+  const auto firstStray = std::partition(list.begin(), list.end(), stays);
+  if (firstStray == list.end()) return;
+  strays.insert(strays.end(), firstStray, list.end());
+  list.erase(firstStray, list.end());
+  // Taking entries from the middle breaks the heap order of the rest.
+  std::make_heap(list.begin(), list.end(), kLaterFirst);
+}
 }  // namespace
 
 void ObjectPooler::ObjectPoolItem::Fields(engine::FieldVisitor& fields) {
@@ -55,12 +89,27 @@
 engine::GameObject* ObjectPooler::GetPooledObject(std::string_view tag,
                                                   engine::GameObject* parent) {
   if (engine::GameObject* free = FirstFree(tag)) return free;
+
+  // A copy given this tag after it was listed is still on the list of its old tag. All the lists
+  // are searched only after a miss, so that a request its own list can answer stays cheap.
+  std::vector<std::size_t> strays;
+  for (auto& [listTag, list] : _free) TakeStrays(list, listTag, pooledObjects, strays);
+  // Refiled after the loop, because PushFree may add a list to _free.
+  for (const std::size_t index : strays) {
+    // Cleared first, as PushFree ignores an index still marked as listed.
+    _listed[index] = false;
+    if (const engine::GameObject* copy = pooledObjects[index].Get()) PushFree(index, copy->Tag());
+  }
+  if (!strays.empty()) {
+    if (engine::GameObject* free = FirstFree(tag)) return free;
+  }
   return MakeCopy(tag, parent);
 }
 
 void ObjectPooler::PushFree(std::size_t index, const std::string& tag) {
   // A copy handed out may still be listed when it goes inactive again; a second entry would
-  // duplicate it.
+  // duplicate it. The entry it has may be under an older tag; GetPooledObject moves it after a
+  // miss.
   if (_listed[index]) return;
   _listed[index] = true;
   FreeList& list = _free[tag];
@@ -73,7 +122,8 @@
 }
 
 // With indexes 0 and 2 listed and copy 0 active, 0 is dropped and copy 2 returned. Copy 0 is
-// listed again when it goes inactive.
+// listed again when it goes inactive. Only the tag's own list is read, so nullptr does not rule
+// out a free copy that got this tag while it was on another list.
 engine::GameObject* ObjectPooler::FirstFree(std::string_view tag) {
   const auto found = _free.find(tag);
   if (found == _free.end()) return nullptr;
@@ -81,13 +131,14 @@
   while (!list.empty()) {
     const std::size_t index = list.front();
     engine::GameObject* copy = pooledObjects[index].Get();
-    if (copy && !copy->ActiveInHierarchy() && copy->CompareTag(tag)) return copy;
+    const Entry entry = EntryOf(copy, tag);
+    if (entry == Entry::kFree) return copy;
     std::pop_heap(list.begin(), list.end(), kLaterFirst);
     list.pop_back();
     // Must be cleared before PushFree, which ignores an index still marked as listed.
     _listed[index] = false;
-    // Retagged while inactive: it is free under its new tag.
-    if (copy && !copy->ActiveInHierarchy()) PushFree(index, copy->Tag());
+    // Retagged since it was listed: it is free under its new tag.
+    if (entry == Entry::kMisfiled) PushFree(index, copy->Tag());
   }
   return nullptr;
 }
